The message reader is lenient, but it is silent about it. When a part cannot be decoded, when a message ends inside a part header, when an over-long header line loses its tail or when applying the header fails, the reason is discarded. A temporary attachment file that cannot be removed goes unnoticed too. Someone asking why an attachment turned into raw text has nothing to go on. Please have the reader report these cases on standard error, one line each, with the message's id where it is known, and leave reading results and errors as they are.

The reader deliberately carries on when a message's own content is faulty, and that policy is right. The weakness is that it forgets why it carried on. In `ReadMessageBody` the catch block tests `IsContentFailure(failure)`, stores the raw text and returns, so the text of `failure` is gone. The user then sees a raw text part and nobody can tell whether the encoding was wrong, a line was too long or something else happened.

The same happens in four other places. `ReadMessageHeader` swallows a content failure of `ApplyHeaderBlock`. It also skips continued pieces of an over-long header line with a bare `continue`, which is the one case where received text is really thrown away. `ReadParts` keeps the lines of a part header that ran into the message's end without saying so. `StoreAttachmentPart` ignores the result of `::unlink`, so a leftover file stays behind unmentioned.

I considered attaching the reason to the message itself, for instance as an extra header on the undecoded part. `ExtraHeaders` are lines that are written out with a part, so the diagnostic could travel in a forwarded message, and every caller would get a different result. Throwing is no option either, because the documented contract says that reading never fails for the message's own content. A line on standard error changes nothing that callers receive. If the program has a central log, only the small function that writes the line would need to be redirected, and whether it has one still has to be checked.

The text on that line needs some care. The id comes from the sender, and a failure text may quote a received value, as the message of `core::ConvertError` does. I therefore replace control characters with a question mark and cut both kinds of text at 200 bytes, so a hostile value can neither fake a second line nor flood the output. The lines of the message are not printed; counts are enough to locate a fault and keep private mail out of the output.

The line is composed first and written with a single `std::fputs`. Readers on different threads should then not interleave fragments of their notes, which could easily happen if each note were written in several calls.

The order inside the catch block of `ReadMessageBody` matters. The report has to come before `KeepUndecoded` and `KeepRawLines`, because both of them charge the text budget and the latter also reads on from the source. If either raises, the original decoding failure would be lost exactly when it is most interesting. The price is that the note cannot say how many raw lines follow, and I accept that.

The note should also tell whether the part failed in its header or in its data, since those point to different faults. `PartSource` already knows this: `recording_` is true from `StartHeader` until `EndHeader`. A small accessor is enough, and it avoids tracking the same state a second time in `ReadMessageBody`. The number of stored parts goes along with it. For a fault in the data this number includes the failing part, because `StoreAttachmentPart` adds what was decoded before it rethrows, and the text path probably does the same.

Take a message with a good text part followed by an attachment whose encoded data has an uneven length. Today the attachment is stored with what was decoded, the rest becomes raw text, and "Uneven size in DecodeToStream." disappears. With the change the message ends up the same, and standard error says, after the id, that a part cannot be decoded, that the fault is in its data, that 2 parts are stored, and then that failure text.

For the header, take a second line of 20000 bytes from a source whose `PieceLength()` is 16384. The first piece of 16384 bytes goes to `Headers`, and the second piece of 3616 bytes is skipped without a trace. The new code adds up the skipped bytes and remembers `line_count` at the first loss, so the note gives the limit 16384, line 2 and 3616 dropped bytes. A split line may end with an empty piece that loses nothing. Since the note depends on the byte count and not on a cut having happened, that case stays quiet, and a later real loss still records its own line number.

The id needs attention in `ReadMessageHeader`. `MsgId` is kept by `ResetMessage`, so before the block is applied it may still belong to the previous message. I copy it only after `ApplyHeaderBlock` has returned; if that call raises, the note says that the id is unknown instead of naming the wrong message. The notes written while the body is read use `msg.MsgId()` directly. This relies on the header having been read first, as the IMAP code does, and probably on a header without an id clearing the old value, which I still have to check.

For the failed removal, `errno` has to be read before anything else can overwrite it, so it goes straight into a `std::error_code`. Its `message()` also avoids the shared buffer that `std::strerror` may use. The original exception is still rethrown afterwards, so the caller sees the read failure and not the clean-up problem.

Tests should pin down that the stored parts, the raw text and the header lines are the same as before, and that a captured standard error holds one line for a faulty part, with the reason in it. A header line exactly at the piece length should give no line, and one byte more should give one that reports 1 dropped byte. An id with a control character should still yield a single line. The fuzzers that call this reader will probably become noisier, but the number of notes per message is small and fixed: at most two for the header and one for the body.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/exception.h"
@@ -60,6 +63,30 @@
            Is<core::StreamError>(failure));
 }
 
+// The longest id or failure text that a diagnostic line shows.
+constexpr size_t kMaxNoteText = 200;
+
+// `text` as a diagnostic line can show it. It may hold text of the sender,
+// so control characters become "?" and the length is bounded.
+std::string Printable(std::string text) {
+  if (text.size() > kMaxNoteText) text.resize(kMaxNoteText);
+  std::replace_if(
+      text.begin(), text.end(),
+      [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return text;
+}
+
+// Reports on standard error, in one line, what lenient reading passes over
+// without failing. `message_id` is "" when it is not known. Callers give
+// counts and failure texts, not the lines of the message.
+void NoteReading(const std::string& message_id, const std::string& what) {
+  const std::string id =
+      message_id.empty() ? "(id unknown)" : Printable(message_id);
+  // Written in one call, so that notes of several threads do not mix.
+  const std::string line = "message reader: " + id + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // One piece of a received line. A line over the line limit arrives in
 // pieces; only a whole line can be a terminator, a boundary or the start of
 // a part, so a "." inside a long line never ends the message.
@@ -178,6 +205,8 @@
     header_lines_.clear();
   }
   void EndHeader() { recording_ = false; }
+  // True while (or when reading failed while) a part header is read.
+  bool InHeader() const { return recording_; }
 
   // The lines read and not stored when the part failed: the header lines
   // when it failed in its header, else the line being decoded.
@@ -250,7 +279,12 @@
     if (IsContentFailure(failure)) {
       AddAttachment(msg, decoder, path);
     } else {
-      ::unlink(path.c_str());
+      if (::unlink(path.c_str()) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        NoteReading(msg.MsgId(), "the temporary file " + path +
+                                     " cannot be removed: " +
+                                     reason.message());
+      }
     }
     throw;
   }
@@ -297,6 +331,10 @@
         // kept as they came, without the terminator.
         std::vector<std::string> lines = source.UnstoredLines();
         if (!lines.empty() && lines.back() == ".") lines.pop_back();
+        NoteReading(msg.MsgId(),
+                    core::Format("the message ends inside a part header; "
+                                 "header lines kept as text: %zu",
+                                 lines.size()));
         KeepUndecoded(msg, std::move(lines), budget);
         return true;
     }
@@ -311,23 +349,40 @@
   MessageLines lines(source);
   size_t line_count = 0;
   size_t bytes = 0;
+  size_t dropped_bytes = 0;
+  size_t first_cut_line = 0;  // counted from 1
   LinePiece line;
   for (;;) {
     line = lines.Next();
     bytes += line.text.size() + 2;
     if (bytes > core::kMaxHeaderBlockBytes) throw net::HeaderBlockTooLarge();
     // An over-long header line keeps its first piece; the rest is dropped.
-    if (line.continued) continue;
+    if (line.continued) {
+      if (dropped_bytes == 0) first_cut_line = line_count;
+      dropped_bytes += line.text.size();
+      continue;
+    }
     if (++line_count > core::kMaxHeaderLines) throw net::TooManyHeaderLines();
     if (line.Whole() && alt_terminator.empty() && line.text == ".") break;
     if (line.Whole() && line.text == alt_terminator) break;
     if (!line.text.empty()) msg.Headers().Add(line.text);
   }
+  // Until the block is applied, MsgId may be that of an earlier message.
+  std::string id;
   try {
     msg.ApplyHeaderBlock();
+    id = msg.MsgId();
   } catch (const core::Exception& failure) {
     // The header lines stay in Headers as they came.
     if (!IsContentFailure(failure)) throw;
+    NoteReading(id, "the header fields are incomplete: " +
+                        Printable(failure.Message()));
+  }
+  if (dropped_bytes > 0) {
+    NoteReading(id, core::Format("header text over %zu bytes a line is cut, "
+                                 "first at line %zu; bytes dropped: %zu",
+                                 source.PieceLength(), first_cut_line,
+                                 dropped_bytes));
   }
   return line.text;
 }
@@ -355,6 +410,14 @@
       if (ReadParts(msg, std::move(decoder), parts, budget)) return;
     } catch (const core::Exception& failure) {
       if (!IsContentFailure(failure)) throw;
+      // Reported first: keeping the raw text may raise a failure of its own.
+      // A part that failed in its data is among the stored ones.
+      NoteReading(msg.MsgId(),
+                  core::Format("a part cannot be decoded, the fault is in its "
+                               "%s (parts stored: %d): ",
+                               parts.InHeader() ? "header" : "data",
+                               msg.MessageParts().Count()) +
+                      Printable(failure.Message()));
       // The part's raw text from the failure on, to the terminator.
       std::vector<std::string>& raw =
           KeepUndecoded(msg, parts.UnstoredLines(), budget);
